The table of variant choices in VariantTest runs each case on a group of two variants, numbered 1 and 3. With two variants, several wrong rules give the expected answers: a restart looks like an ordinary wrap, moving back looks like moving on, and wrapping an out-of-range draw looks like holding it to the range. We want cases to be able to say which variants their group holds, and groups of three to pin down these rules, including the one that repeats-allowed choices leave the last variant alone. The default-generator check should cover three variants as well.

The table-driven test calls RegisterOneAndThree(base) for each case, so each group it chooses from holds exactly the variants 1 and 3. ChoiceCase has a description, a generator script and a list of steps, but no field for the variants. A case therefore cannot ask for a larger group, however much its rule needs one.

Two is the weakest useful size for these rules. In a group of two, the next variant and the previous variant are the same one, and a step past the second variant lands on the first. Any rule about direction, restarting or wrapping is then hard to tell from its neighbours, even though each expected value is correct.

The restart case shows this best. Its steps expect "1", "3", then "1" with the restart flag set, then "3". If GetOneOf ignored the flag, the third step would wrap from "3" to "1" anyway and the case would still pass. In a group with variants 2, 4 and 7, the same pattern expects "2", "4", "2", "4". An ignored flag would give "7" at the third step, so the case fails exactly when the rule is broken.

The out-of-range case has a similar blind spot. Its script is {7, -4} and it expects "3" and then "1". Holding 7 to the last index gives "3", but so does wrapping it, because 7 modulo 2 is 1. Likewise -4 held to the first index gives "1", and -4 modulo 2 is 0, which is also "1". With three variants and the script {3, -1}, holding gives "7" and then "2", while wrapping 3 round the group would give "2". Both draws lie just one step outside the valid indices 0 to 2, which is also where an off-by-one error would sit.

The case about repeats claims that such a choice neither reads nor writes the last variant. Its steps expect "1" in turn, "1" at random and "3" in turn. The random step picks the variant that is already the last one, so writing it back would change nothing and the writing half of the claim goes unchecked. In the group of three, a constant draw of 2 picks "7" after the turn has given "2". The next turn must then give "4". If "7" had been stored, that turn would wrap to "2". Asking for "7" twice in a row also keeps the reading half covered, because a choice that avoided the last variant could be pushed off "7" if the first one had been stored.

The wrapping trace in the comment has the direction problem. Draw 1 gives "3", and the second draw of 1 moves on and wraps to "1". Moving back from "3" also gives "1". With a constant draw of 1 over 2, 4 and 7, the first choice is "4" and the repeated draw must give "7", whereas moving back would give "2". A constant draw of 2 covers the wrap itself: "7", then "2", then "7" again, since by then the last variant is "2" and the draw no longer repeats it.

I also want one turn-taking case that starts at random with a draw of 1 and goes past a full round: "4", "7", "2", "4". It checks that a start in the middle still reaches the variant before it, and that the order carries on after the wrap. Its script is constant, so the expected values do not depend on whether a later turn consumes a draw.

For the table itself, I give ChoiceCase a variants member at the end, with a default of {1, 3}. Putting the numbers first and spelling them out everywhere would touch each present case for no gain. With a default, the present cases keep their text, scripts and expected steps, and only a case that needs another group says so. An aggregate with a default member initialiser is fine here, because the fixture already uses structured bindings and so needs C++17.

The fixture needs a way to register such a group. I could give RegisterOneAndThree an extra parameter, but its name would then be untrue, and it also chooses a different file for each of its two variants and returns the table. A separate helper, RegisterVariants, that builds the names from a list of numbers and passes them to Register is clearer. It uses "blip.wav" for all of them, because GetOneOf returns a name and the table test never plays a sample. The table loop then registers c.variants, under the same per-case group name as today.

The default-generator test has the same limit. With two variants and no repeats, each choice is forced, and its comment says so: the choices must alternate. I run the same 50 comparisons on a second group with variants 2, 4 and 7, where two variants remain open at each step. I only assert that neighbours differ. Asserting that all three variants turn up would rest on chance, and the real draws are unknown. A SCOPED_TRACE with the group name tells the two runs apart when one fails.

One comment needs care. It calls the case with draws 7 and -4 the last case, which stops being true once cases with three variants follow it. I reword it to say that it is the last case with these two variants. The new cases get a comment that gives the numbers 2, 4 and 7 and explains that a draw counts from 0, so a reader can trace them as easily as the present ones.

The expected values all come from rules that the case names and the trace comment already state, applied to one more variant. I take it that Sound probably implements those rules for any group size, but that still has to be checked by running the test. If a new case fails, the first thing to look at is the rule in Sound, because the expectation only repeats what the table already claims.

@@ -43,6 +43,16 @@
         // Variant 2 is left out on purpose, so the tests show that choices step over the gap.
         return Register({{base + "1", "blip.wav"}, {base + "3", "hum.wav"}}, delayLoad);
     }
+
+    // The group base with one variant for each of numbers. All share one file, so this suits tests
+    // that look at the chosen name and not at the sample.
+    void RegisterVariants(const std::string& base, const std::vector<int>& numbers) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int number : numbers) {
+            entries.emplace_back(base + std::to_string(number), "blip.wav");
+        }
+        Register(entries);
+    }
 };
 
 // One call to GetOneOf. The expected field holds only the number appended to the group name, so
@@ -58,6 +68,9 @@
     const char* what;
     std::vector<int> generator;
     std::vector<Step> steps;
+    // The numbers in the group. Two are enough for most rules; a case names three where a wrong
+    // rule would give the same answers with two.
+    std::vector<int> variants = {1, 3};
 };
 
 constexpr bool kRandom = false;
@@ -66,8 +79,8 @@
 TEST_F(VariantTest, ChoosesVariantsAtRandomOrInTurn) {
     // Worked traces with variants 1 and 3. In the wrapping case, draw 1 gives "3". The next draw,
     // 1, would repeat "3", so it moves on and wraps to "1". Draw 0 would repeat "1", so it gives
-    // "3". In the last case, a draw of 7 is held to the last variant "3" and a draw of -4 to the
-    // first, "1".
+    // "3". In the last case with these two variants, a draw of 7 is held to the last variant "3"
+    // and a draw of -4 to the first, "1".
     const ChoiceCase cases[] = {
         {"at random the last choice is never repeated",
          {0},
@@ -96,6 +109,14 @@
           {kInOrder, false, true, "3"},
           {kInOrder, true, true, "1"},
           {kInOrder, false, true, "3"}}},
+        // Here the turn after "4" would be "7", so only a restart gives "2".
+        {"restart goes back to the first before the round is over",
+         {0},
+         {{kInOrder, false, true, "2"},
+          {kInOrder, false, true, "4"},
+          {kInOrder, true, true, "2"},
+          {kInOrder, false, true, "4"}},
+         {2, 4, 7}},
         {"turns and random choices share the last variant",
          {0},
          {{kInOrder, false, true, "1"}, {kRandom, false, true, "3"}, {kInOrder, false, true, "1"}}},
@@ -105,6 +126,35 @@
         {"a generator outside the range is held to it",
          {7, -4},
          {{kRandom, true, true, "3"}, {kRandom, true, true, "1"}}},
+        // Traces with variants 2, 4 and 7. Draws count from 0, so 0 means "2", 1 means "4" and 2
+        // means "7".
+        {"a repeated draw moves on, not back",
+         {1},
+         {{kRandom, false, true, "4"}, {kRandom, false, true, "7"}, {kRandom, false, true, "4"}},
+         {2, 4, 7}},
+        {"a repeated draw of the last of three wraps to the first",
+         {2},
+         {{kRandom, false, true, "7"}, {kRandom, false, true, "2"}, {kRandom, false, true, "7"}},
+         {2, 4, 7}},
+        {"in turn from a random start goes round all three",
+         {1},
+         {{kInOrder, false, false, "4"},
+          {kInOrder, false, false, "7"},
+          {kInOrder, false, false, "2"},
+          {kInOrder, false, false, "4"}},
+         {2, 4, 7}},
+        // Had "7" been stored as the last variant, the final turn would wrap to "2".
+        {"repeats allowed leave the turn where it was",
+         {2},
+         {{kInOrder, false, true, "2"},
+          {kRandom, true, true, "7"},
+          {kRandom, true, true, "7"},
+          {kInOrder, false, true, "4"}},
+         {2, 4, 7}},
+        {"a draw just outside the range is held, not wrapped",
+         {3, -1},
+         {{kRandom, true, true, "7"}, {kRandom, true, true, "2"}},
+         {2, 4, 7}},
     };
     int caseNumber = 0;
     for (const ChoiceCase& c : cases) {
@@ -112,7 +162,7 @@
         // Each case gets its own group name, so the last variant chosen in one case cannot steer
         // the next.
         const std::string base = "case" + std::to_string(++caseNumber) + "_";
-        RegisterOneAndThree(base);
+        RegisterVariants(base, c.variants);
         script = c.generator;
         // Resets the position so the case's first draw reads the first entry of its own script.
         scriptPosition = 0;
@@ -124,15 +174,20 @@
 }
 
 TEST_F(VariantTest, WithTheDefaultGeneratorNoVariantFollowsItself) {
-    // The real generator's draws are unknown. With two variants and no repeats allowed, though,
-    // the choices must alternate, and the 50 checks test exactly that.
+    // The real generator's draws are unknown. With no repeats allowed, though, neighbouring choices
+    // must differ, and the 50 checks on each group test exactly that. Two variants have to
+    // alternate; three leave the generator a real choice at every step.
     Sound::SetRandomIntFunction(nullptr);
     RegisterOneAndThree("pop");
-    std::string last = Sound::GetOneOf("pop", false, false, true);
-    for (int i = 0; i < 50; ++i) {
-        const std::string next = Sound::GetOneOf("pop", false, false, true);
-        EXPECT_NE(last, next);
-        last = next;
+    RegisterVariants("trio", {2, 4, 7});
+    for (const char* base : {"pop", "trio"}) {
+        SCOPED_TRACE(base);
+        std::string last = Sound::GetOneOf(base, false, false, true);
+        for (int i = 0; i < 50; ++i) {
+            const std::string next = Sound::GetOneOf(base, false, false, true);
+            EXPECT_NE(last, next);
+            last = next;
+        }
     }
 }
 
